When a text overlap check fails, the message often does not say which picture to look at. Each tip of the tour is reported simply as "tour", each genre as "genre", and the window's size appears only as a scale such as 0.921875. The tour tests also walk a fixed fifteen steps, whatever the tour holds, so a tip added later would go unchecked without notice. Failures should name the tip or genre and the window size, screens checked together should have distinct names, and the tour tests should follow the tour's own tips.

The overlap checks run many screens through one function, expectNoTextOnOthers, and a failure is only as useful as the label it prints. At present that label is screen.name, then " at scale ", the scale number, and the finding. For a hand-written screen such as "update notice" this is enough. For the screens that a loop generates it is not, because every genre gets the name "genre" and every tour step gets the name "tour".

Take a finding on the fifth tip at the small window. Today the message starts with "tour at scale 0.921875: ", because 1180 / 1280 is 0.921875. Whoever reads it has to guess the tip from the coordinates in the finding, or add a print and run the test again. With the new naming, and supposing a tour of fifteen tips, the same message starts with "tour, tip 5 of 15", then the tip's title in quotation marks, then " at 1180 x 760: ". That leads straight to the right picture.

The genres have the same problem. If the id is tech_house and the window is at its largest, the present text is "genre at scale 1.84375: ", while the new one is "genre tech_house at 2360 x 1520: ". I use the id and not the display name, because the id is what the lambda assigns to project.genre, so it can be pasted back into a test as it stands.

The second weakness is the literal 15 in both tour loops. expectNoTextOnOthers already asks root.tourSteps() for the tips in order to find the current target, so the real number is available, yet the tests do not use it. If the tour gains a sixteenth tip, step index 15 is never shown and nothing fails. If the tour shrinks to twelve, steps 12 to 14 fall outside the bound tourStep < int(tips.size()), get no target, and check screens that belong to no tip. Fifteen probably matches the tour today, but a count that has to be kept in step by hand is what lets such a gap in.

Both needs meet in one place, so I put the tour's screens into a helper, tourScreens. It reads the tips once, builds one Screen per tip and names it by number, total and title. The plug-in and standalone tests then share it instead of each holding its own copy of the loop. Passing a count into the old loops would fix the bound, but the name would still have to be composed twice.

Screen::name is a const char*, which suits literals but cannot safely hold a composed name, since the string behind it would be gone before the check runs. Making it a std::string solves the ownership. The existing brace initialisers with literals still convert, and ADD_FAILURE streams a std::string just as well. Keeping the pointer and storing the composed names in a separate container would work too, but it adds a lifetime to watch for no gain.

For the window size I pair each scale with its printed name in a small struct, EndSize, and the table becomes kEndSizes. The arithmetic stays as it is, 1180.0f / 1280.0f and 2360.0f / 1280.0f, so the checks measure at exactly the same scales as before. The text entry test also loops over the scales and prints "at scale ", so it moves to the same table and wording. Otherwise two tests in one file would describe the same window differently.

Good names decay unless something holds them in place. The next generated batch could easily repeat one label again, so expectNoTextOnOthers now collects the names it has seen in a std::set and expects every insertion to be new. The comparison is per call, because two tests may each have a screen called "mixer" and the test's own name already separates those. This relies on the ids in styleOrder being distinct, which is to be expected of ids.

An empty tour is the edge case that a count taken from the data brings with it. With the fixed loop, fifteen screens were always drawn. With a count of zero the plug-in test would check no screen and pass. The helper therefore expects the list of tips not to be empty, so a tour that loses its tips fails visibly. The standalone test keeps its first screen, with tourStep at -1, ahead of the tips as before.

The targets inside the tips probably depend on the editor's layout. expectNoTextOnOthers calls tourSteps after it has drawn a frame, and I keep to that order by drawing one frame before the helper reads the tips. Only the number and the titles are taken at that point. The target used for the spotlight is still looked up for each screen after its own frame, so nothing stale reaches the check.

What deserves pinning is the link between the tour and its screens. A small test compares the number of screens with the number of tips, runs each screen's show function and expects tourStep to equal its index, and looks for the tip's title in the name. An off-by-one in the helper would otherwise check the right set of tips under the wrong labels, which is worse than having no label. The test sets tourStep back to -1 at the end, as the neighbouring tour test does, because the fixture's editor is shared.

No check on the drawn texts gets weaker. The same findings are computed from the same frames at the same two scales, and only the labels, the source of the tour's length and the new expectations differ. Helpers that measure ink still take a plain float scale, so I pass size.scale to them and leave their signatures alone. Carrying EndSize further down would spread a reporting detail into the geometry, where it has no use.

@@ -40,8 +40,14 @@
 using platform::Rect;
 using Kind = platform::DrawCall::Kind;
 
-// The window's scale at its smallest (1180 x 760) and largest (2360 x 1520) size.
-constexpr float kEndScales[] = {1180.0f / 1280.0f, 2360.0f / 1280.0f};
+// A size of the window: how a finding names it, and the scale the editor is drawn at.
+struct EndSize {
+    const char* name;
+    float scale;
+};
+
+// The window at its smallest and at its largest.
+constexpr EndSize kEndSizes[] = {{"1180 x 760", 1180.0f / 1280.0f}, {"2360 x 1520", 2360.0f / 1280.0f}};
 
 // Above and below the baseline, how far the glyphs of `c` ink when drawn at `scale` device pixels
 // per unit (hinting differs between sizes), in units.
@@ -348,17 +354,33 @@
 constexpr const char* kLongSound = "lib3:kick_downtown_heavy_sub_with_a_long_tail_1";
 constexpr const char* kLongFileName = "HatClosed_take_Hat_Closed_Heavy_1_from_the_long_session.wav";
 
-// A screen: its name and how to bring it up on the editor.
+// A screen: its name, which a finding on it starts with, and how to bring it up on the editor.
 struct Screen {
-    const char* name;
+    std::string name;
     std::function<void(Kestomar&, kmui::Root&)> show;
 };
 
-// Each screen drawn with our faces and checked at each end scale; every text on another or on a
-// foreign control fails.
+// One screen for each tip the editor's tour has, in the tour's order, named by the tip's number
+// and title.
+std::vector<Screen> tourScreens(kmui::Root& root) {
+    const std::vector<kmui::Root::TourStep> tips = root.tourSteps();
+    EXPECT_FALSE(tips.empty()) << "the tour has no tips";
+    std::vector<Screen> screens;
+    for (int step = 0; step < int(tips.size()); ++step) {
+        std::ostringstream name;
+        name << "tour, tip " << step + 1 << " of " << tips.size() << " \"" << tips[std::size_t(step)].title << '"';
+        screens.push_back({name.str(), [step](Kestomar&, kmui::Root& r) { r.tourStep = step; }});
+    }
+    return screens;
+}
+
+// Each screen drawn with our faces and checked at each end size; every text on another or on a
+// foreign control fails. The screens' names differ, so that a finding tells which one it is on.
 void expectNoTextOnOthers(kmtest::EditorHarness& e, const std::vector<Screen>& screens) {
     e.last().setMeasurer(platform::fontMeasurer());
+    std::set<std::string> names;
     for (const Screen& screen : screens) {
+        EXPECT_TRUE(names.insert(screen.name).second) << "two screens are named \"" << screen.name << "\"";
         screen.show(e.plugin(), e.root());
         platform::RecordingGraphics& g = e.frame();
         kmui::Root& root = e.root();
@@ -366,9 +388,9 @@
         const Frame frame{root.regions, root.tourStep >= 0 && root.tourStep < int(tips.size())
                                             ? std::optional<Rect>(tips[std::size_t(root.tourStep)].target)
                                             : std::nullopt};
-        for (const float scale : kEndScales)
-            for (const std::string& finding : textsOnOthers(g, frame, scale))
-                ADD_FAILURE() << screen.name << " at scale " << scale << ": " << finding;
+        for (const EndSize& size : kEndSizes)
+            for (const std::string& finding : textsOnOthers(g, frame, size.scale))
+                ADD_FAILURE() << screen.name << " at " << size.name << ": " << finding;
     }
 }
 
@@ -567,7 +589,7 @@
                                         kk.SetLatestVersion("0.9.12", "Tighter fills, a tom run that follows the toms.");
                                     }}};
     for (const std::string& id : km::rules().styleOrder)
-        screens.push_back({"genre", [id](Kestomar& kk, kmui::Root&) {
+        screens.push_back({"genre " + id, [id](Kestomar& kk, kmui::Root&) {
                                kk.prefs.latestVersion.clear();
                                kk.project.genre = id;
                            }});
@@ -702,12 +724,12 @@
         ASSERT_TRUE(ui().entryOpen());
         const Rect over = ui().entryRect();
         platform::RecordingGraphics& g = editor.frame();
-        for (const float scale : kEndScales) {
+        for (const EndSize& size : kEndSizes) {
             std::vector<Mark> marks;
             std::vector<std::string> found;
-            for (const ShownText& t : shownTexts(g, Frame{root().regions, std::nullopt}, scale, marks, found))
+            for (const ShownText& t : shownTexts(g, Frame{root().regions, std::nullopt}, size.scale, marks, found))
                 if (meets(t.box, over) && !holds(over, t.call->rect.midX(), t.call->rect.midY()))
-                    ADD_FAILURE() << "at scale " << scale << ": " << describe(t) << " under the entry (" << over.left
+                    ADD_FAILURE() << "at " << size.name << ": " << describe(t) << " under the entry (" << over.left
                                   << ".." << over.right << ", " << over.top << ".." << over.bottom << ")";
         }
         ui().cancelEntry();
@@ -715,10 +737,23 @@
     root().masterMode = false;
 }
 
+// Each screen of the tour brings up the tip it is named after.
+TEST_F(TextOverlap, TheToursScreensFollowItsTips) {
+    editor.frame();
+    const std::vector<kmui::Root::TourStep> tips = root().tourSteps();
+    const std::vector<Screen> screens = tourScreens(root());
+    ASSERT_EQ(screens.size(), tips.size());
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        screens[i].show(plugin(), root());
+        EXPECT_EQ(root().tourStep, int(i));
+        EXPECT_NE(screens[i].name.find(tips[i].title), std::string::npos) << screens[i].name;
+    }
+    root().tourStep = -1;
+}
+
 TEST_F(TextOverlap, EveryTipOfTheTour) {
-    std::vector<Screen> screens;
-    for (int step = 0; step < 15; ++step)
-        screens.push_back({"tour", [step](Kestomar&, kmui::Root& r) { r.tourStep = step; }});
+    editor.frame();
+    const std::vector<Screen> screens = tourScreens(root());
     expectNoTextOnOthers(editor, screens);
     root().tourStep = -1;
 }
@@ -728,8 +763,8 @@
 TEST_F(StandaloneTextOverlap, TheStandaloneLayoutAndItsTour) {
     plugin().statusText = "Saved.";
     std::vector<Screen> screens = {{"standalone", [](Kestomar&, kmui::Root& r) { r.tourStep = -1; }}};
-    for (int step = 0; step < 15; ++step)
-        screens.push_back({"tour", [step](Kestomar&, kmui::Root& r) { r.tourStep = step; }});
+    editor.frame();
+    for (Screen& tip : tourScreens(root())) screens.push_back(std::move(tip));
     expectNoTextOnOthers(editor, screens);
     root().tourStep = -1;
 }
